The layer benchmark only times a view that stands still. In the case without layers every sprite lies inside that view, and the parallax factors give each layer one fixed shift. A game scrolls, so the cost of skipping sprites outside the view and of placing parallax layers anew for each frame is not measured. Please add cases that scroll the view across a level several views wide, one without layers and one with the existing layer effects, both timed over the same camera positions. The scrolling case without layers must still build against older sources. Existing cases keep their names and the frames they draw.

The scene is built once in the `SpriteLevel` constructor, and the view is set there too, to the rectangle from (0, 0) with size 1280 x 720. The cases then draw that scene for every iteration, and nothing in them touches the view. Sprites are placed at x = `next(1248)` and y = `next(688)`, so a 32-pixel sprite always ends at or before 1279 and 719. Without layers, every sprite is therefore inside the view in every frame.

That leaves out two costs that matter in a scrolling game. `Level::draw` culls objects outside the view, but the case without layers never gives it an object to reject. Parallax shifts a layer by (1 - parallax) times the distance of the view's centre from `parallaxOrigin`, and with a fixed centre that shift is the same in every frame. If the drawer did extra work whenever a layer's transform changes, the present numbers would not show it.

The change therefore needs a level wider than the view and a view that moves between frames. I give the constructor a `width` that defaults to `c_viewWidth`, which is 1280, and draw x from `next(width - 32)`. For the default this is `next(1248)`, exactly as today, so the still cases keep their sprite positions. The moving cases pass `c_panWidth`, which is four views or 5120 pixels, and x then ranges over 0 to 5087.

The view itself goes through a small method, `look`, which places the left edge of the 1280 x 720 rectangle. The constructor calls it with 0, which gives the same rectangle as now. The moving loop calls it with a multiple of `c_panStep`, 16 pixels. Having one method means that the view size is written once and the still and moving cases cannot drift apart.

I considered giving `Run` an optional step and calling `look` inside its loop for all cases. I decide against it because `BM_FrameWithoutLayers` exists to be compared with the same case on older sources, and an extra `setView` per frame would put new work inside the timed region. A separate `RunPan` repeats the short render-target check, but it leaves the still measurement alone. In the moving cases setting the view is deliberately timed, since a scrolling game pays for it in each frame.

The number of iterations needs a decision as well. Left to itself, the benchmark library picks a count from how fast a case runs, so a slower case could cover a different stretch of the level than a faster one. I fix the count at `c_panFrames`, which is (5120 - 1280) / 16 = 240. Both moving cases then average over left edges 0, 16, 32 and so on up to 3824. The index wraps at 240, so the view would stay inside the level even if someone later registers a case with a larger count. The visible consequence is that the library adds the iteration count to the names of these two cases and ignores the minimum-time option for them.

A concrete frame shows the difference. At iteration 100 a still case has its left edge at 0 and its centre at x = 640, as at every other iteration. In the moving case the left edge is at 1600 and the centre at 2240, so the view covers x from 1600 to 2880. Only about a quarter of the sprites overlap that range, and the remaining ones have to be rejected.

The effects case hides a trap in `parallaxOrigin`. Its default is (0, 0), while the view's centre starts at (640, 360). Layer 5 has a horizontal parallax of 0.5, so it is already shifted by 320 pixels before its own offset of 15 is added, and the left of the view has nothing from that layer. Over a crossing, this would make the layered case draw fewer sprites than the case without layers near the start, and the comparison would flatter the layers.

For the moving effects case I therefore set `parallaxOrigin` to (640, 360), the centre of the first view. With left edge L, a layer of parallax p then shows the part of the level from p * L to p * L + 1280, apart from its offset of at most 15 pixels. For layer 5 at iteration 100 the parallax shift is 0.5 * (2240 - 640) = 800, or 815 with the offset. At the last frame, L = 3824, its window without the offset is 1912 to 3192, still well inside the level. Each layer thus keeps the view populated at the same density as the level without layers.

I do not set the origin in the still effects case, although the same bias exists there in every frame. Changing it would change the frame that case draws and break comparison with numbers taken earlier. The settings themselves move into `SetEffects`, which takes the `LayerTable`, so both effects cases use identical opacity, tint, offset and parallax. The loop that assigns them keeps its values and order.

Building against older sources still has to work. `RunPan` and `BM_PanWithoutLayers` use only the level, the render target and the view, so they sit before `#ifdef RUX_BENCH_LAYERS` and can be timed on sources without layers. `SetEffects` and the moving effects case name `rux::LayerTable` and stay inside the guard. The comment at the top says that only the first case can be timed on older sources, which stops being true, so its wording has to follow.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. The three existing cases should appear under their present names, and the two new ones should each report 240 iterations. A build without the layers header should list the still and the moving case without layers and no others. I would compare the two moving cases only with each other, because they draw about a quarter of the sprites per frame that the still case without layers draws.

@@ -3,8 +3,11 @@
 // then), with every z order named at default settings, and with opacity, tint, offset and
 // parallax on each layer.
 //
+// The "Pan" cases scroll the view across a level four views wide, without layers and with the
+// same layer settings, so that most sprites are culled and parallax layers move every frame.
+//
 // The file builds against levels without layers too (the layer cases are then left out), so the
-// first case can be timed on older sources beside the new ones. Each frame ends with glFinish,
+// others can be timed on older sources beside the new ones. Each frame ends with glFinish,
 // so the time is the frame's whole cost on the software renderer.
 #include <RUX.hpp>
 #include <SFML/Graphics/Image.hpp>
@@ -27,6 +30,13 @@
 
 constexpr int c_sprites = 3000;
 constexpr int c_zOrders = 6;
+constexpr unsigned c_viewWidth = 1280;
+constexpr unsigned c_viewHeight = 720;
+
+// The moving view: how wide its level is, the pixels it moves a frame, the frames of one crossing.
+constexpr unsigned c_panWidth = 4 * c_viewWidth;
+constexpr unsigned c_panStep = 16;
+constexpr unsigned c_panFrames = (c_panWidth - c_viewWidth) / c_panStep;
 
 struct SpriteLevel {
     sf::Texture texture;
@@ -34,12 +44,13 @@
     sf::RenderTexture target;
     bool ok = false;
 
-    SpriteLevel() {
+    // Spreads the sprites over a level `width` pixels wide and as high as the view.
+    explicit SpriteLevel(unsigned width = c_viewWidth) {
         KeepAlive();
         sf::Image img;
         img.create(32, 32, sf::Color(200, 120, 40, 200));
         texture.loadFromImage(img);
-        // A fixed pseudo-random spread over the view, so every run draws the same frame.
+        // A fixed pseudo-random spread over the level, so every run draws the same frames.
         unsigned seed = 12345;
         const auto next = [&seed](unsigned range) {
             seed = seed * 1103515245u + 12345u;
@@ -48,13 +59,18 @@
         for (int i = 0; i < c_sprites; ++i) {
             auto& o = level.objects["S" + std::to_string(i)];
             o.sprite = std::make_unique<sf::Sprite>(texture);
-            o.sprite->setPosition(float(next(1248)), float(next(688)));
+            o.sprite->setPosition(float(next(width - 32)), float(next(688)));
             o.transformable = o.sprite.get();
             o.type = rux::ObjectType::Sprite;
             o.zOrder = static_cast<std::int8_t>(i % c_zOrders);
         }
-        ok = target.create(1280, 720);
-        target.setView(sf::View(sf::FloatRect(0, 0, 1280, 720)));
+        ok = target.create(c_viewWidth, c_viewHeight);
+        look(0.f);
+    }
+
+    // Puts the left edge of the view at `left`.
+    void look(float left) {
+        target.setView(sf::View(sf::FloatRect(left, 0.f, float(c_viewWidth), float(c_viewHeight))));
     }
 
     void frame() {
@@ -80,6 +96,28 @@
 }
 BENCHMARK(BM_FrameWithoutLayers)->Unit(benchmark::kMillisecond);
 
+// Times frames of a view crossing the level; register with c_panFrames iterations, so that
+// every case averages over the same places. Moving the view counts as part of the frame.
+void RunPan(benchmark::State& state, SpriteLevel& scene) {
+    if (!scene.ok) {
+        state.SkipWithError("no render target");
+        return;
+    }
+    scene.frame(); // as in Run, opening costs stay out of the time
+    unsigned step = 0;
+    for (auto _ : state) {
+        scene.look(float(step * c_panStep));
+        scene.frame();
+        step = (step + 1) % c_panFrames;
+    }
+}
+
+void BM_PanWithoutLayers(benchmark::State& state) {
+    SpriteLevel scene(c_panWidth);
+    RunPan(state, scene);
+}
+BENCHMARK(BM_PanWithoutLayers)->Unit(benchmark::kMillisecond)->Iterations(c_panFrames);
+
 #ifdef RUX_BENCH_LAYERS
 void BM_FrameWithNamedLayers(benchmark::State& state) {
     SpriteLevel scene;
@@ -88,19 +126,34 @@
 }
 BENCHMARK(BM_FrameWithNamedLayers)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithLayerEffects(benchmark::State& state) {
-    SpriteLevel scene;
+// Gives every z order a name, opacity, tint, offset and parallax.
+void SetEffects(rux::LayerTable& layers) {
     for (int z = 0; z < c_zOrders; ++z) {
-        rux::LayerSettings& s = scene.level.layers.byZ[std::int8_t(z)];
+        rux::LayerSettings& s = layers.byZ[std::int8_t(z)];
         s.name = "Layer " + std::to_string(z);
         s.opacity = 0.8f;
         s.tint = sf::Color(255, 220, 200);
         s.offset = {float(z * 3), float(z * 2)};
         s.parallax = {1.f - 0.1f * float(z), 1.f};
     }
+}
+
+void BM_FrameWithLayerEffects(benchmark::State& state) {
+    SpriteLevel scene;
+    SetEffects(scene.level.layers);
     Run(state, scene);
 }
 BENCHMARK(BM_FrameWithLayerEffects)->Unit(benchmark::kMillisecond);
+
+void BM_PanWithLayerEffects(benchmark::State& state) {
+    SpriteLevel scene(c_panWidth);
+    SetEffects(scene.level.layers);
+    // Parallax starts from the first view, so each layer fills the view on the whole crossing
+    // and the case draws about as many sprites as the one without layers.
+    scene.level.layers.parallaxOrigin = {float(c_viewWidth) / 2.f, float(c_viewHeight) / 2.f};
+    RunPan(state, scene);
+}
+BENCHMARK(BM_PanWithLayerEffects)->Unit(benchmark::kMillisecond)->Iterations(c_panFrames);
 #endif
 
 } // namespace
